The test of Qt's Polish texts cleans up only in its last lines. A failed assertion before them ends the test with Polish still installed, so later tests in the same process can fail for no reason of their own. The texts, the print dialog, and the locale are also one test, although they can fail separately. The comment there promises Polish numbers, but no number is checked. Please make the clean-up certain, let the three areas report separately, check a decimal number and the full day and month names, and confirm that Qt's English texts and the previous locale return.

The present test calls InstallPolishQtTexts() at its top and undoes the effect by hand at its bottom: removeTranslator(t), delete t, then QLocale::setDefault(before). Everything between depends on execution reaching those last lines. In GoogleTest a failed ASSERT returns from the test body at once, so the manual clean-up is skipped whenever one fires. The process then keeps a Polish translator and a Polish default locale, and any later test that compares an English Qt text or a formatted number starts from the wrong state.

The first ASSERT already shows the problem. ASSERT_NE(t, nullptr) fires when the translation is not installed, and the function is documented to make Polish the default locale as well as to install the texts. The locale is therefore probably Polish already when it returns null, and the test leaves without putting before back. The print dialog block dereferences pages, which is probably guarded by another ASSERT, and that would be a second early exit with the translator still active.

I want the clean-up tied to scope instead of to the last line. A small struct, PolishQt, holds the previous locale and the translator, and its destructor does the same three steps in the same order as today. C++ runs the destructor on a normal end, on the return inside ASSERT, and on an exception that unwinds the body. Calling removeTranslator with a null pointer does nothing except return false, and deleting null is harmless, so the destructor needs no branch for the missing translation.

The order of the members matters. Non-static members are initialised in the order of their declaration, so before has to stand ahead of t: it must copy the default locale while that is still the old one. If the two were swapped, before would hold Polish and the destructor would faithfully restore the wrong locale. I put a short comment on the member, because the dependency is easy to lose in a later tidy-up. Copying the struct would delete the translator twice, so I disable that with Q_DISABLE_COPY.

A GoogleTest fixture with TearDown would also give certain clean-up, but it fits less well here. The suite is called QtTexts and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would force a new suite name or a conversion of every test in the suite. It would also undo the installation only after the body has finished, whereas I want to look at Qt after the undo, from inside the same test. A local object in an inner block allows exactly that.

With the guard in place the single test can become three: the table of texts, the print dialog, and numbers with dates. Today a missing translator or a failed ASSERT in the dialog part hides the locale checks completely. The first test keeps its name, in case something selects it by name. The dialog checks stay as they are inside their block, which now also holds the guard. Since printer and d are declared after polish, they are destroyed before it, so no dialog outlives the translator it was built with.

The table of texts gains a second pass after the block. For the row with "File &name:", the present lines check that translate gives "Nazwa &pliku:" and never look at that row again. The new lines make the same check and then, once the guard is gone, expect "File &name:" back, because translate returns its source text when no translator knows it. The present code makes this kind of check only for "Pages" in QPrintSettingsOutput. That check stays, now at the end of the dialog test.

The locale part has a comment saying that Qt writes numbers and dates the Polish way, yet only the language and "13 gru" are checked. For 12.5 with format 'f' and two decimals the present lines check nothing; the new ones expect "12,50" from the Polish locale, where the C locale would give "12.50". For 13 December 2024 I add "13 grudnia", which pins the genitive form that Polish needs after a day number, and "piątek", the full day name. I leave out grouped thousands and abbreviated day names, because their exact form depends more on the version of the locale data.

The same test keeps a copy of the default locale from before the guard and compares its name with QLocale().name() after the block. This pins the restoration itself, in whatever locale the tests run. On a machine whose default is already Polish the comparison cannot distinguish much, but it is still correct there, and the return of the English texts is checked separately.

One consequence to confirm is that InstallPolishQtTexts() now runs three times in a process instead of once in this file. Its contract is to install a translator owned by the application and return it, which suggests a fresh object on each call, but I should check that it keeps no static pointer to a translator the guard has deleted. The message for a missing translation is now needed in three places, so it moves into one constant, kNotInstalled, with its wording unchanged. Nothing outside the tests has to change.

@@ -14,11 +14,29 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+namespace {
+const char kNotInstalled[] = "Qt's Polish translation (qt6-translations-l10n) is not installed";
+
+// Qt in Polish for as long as this lives. Its end takes the texts out and puts
+// the locale back, also where a failed ASSERT ends the test early: the rest of
+// the tests see Qt as it comes.
+struct PolishQt {
+    const QLocale before;  // read ahead of the installation, which changes it
+    QTranslator *const t = InstallPolishQtTexts();
+
+    PolishQt() = default;
+    ~PolishQt()
+    {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+        QLocale::setDefault(before);
+    }
+    Q_DISABLE_COPY(PolishQt)
+};
+}  // namespace
+
 TEST(QtTexts, TheFileAndPrintDialogsAndATextFieldsMenuArePolish)
 {
-    const QLocale before;
-    QTranslator *t = InstallPolishQtTexts();
-    ASSERT_NE(t, nullptr) << "Qt's Polish translation (qt6-translations-l10n) is not installed";
     const struct {
         const char *context, *english, *polish;
     } texts[] = {
@@ -30,13 +48,26 @@
         {"QPrintDialog", "Print", "Drukowanie"},
         {"QPrintDialog", "Invalid Pages Definition", "Nieprawidłowy wybór stron"},
     };
-    for (const auto &x : texts) {
-        SCOPED_TRACE(x.english);
-        EXPECT_EQ(QCoreApplication::translate(x.context, x.english).toStdString(), x.polish);
+    {
+        PolishQt polish;
+        ASSERT_NE(polish.t, nullptr) << kNotInstalled;
+        for (const auto &x : texts) {
+            SCOPED_TRACE(x.english);
+            EXPECT_EQ(QCoreApplication::translate(x.context, x.english).toStdString(), x.polish);
+        }
     }
 
-    // The print dialog as it shows: no English left in its range and duplex groups.
+    // Taken out, the translation leaves Qt's texts as they come.
+    for (const auto &x : texts)
+        EXPECT_EQ(QCoreApplication::translate(x.context, x.english).toStdString(), x.english);
+}
+
+// The print dialog as it shows: no English left in its range and duplex groups.
+TEST(QtTexts, ThePrintDialogIsPolish)
+{
     {
+        PolishQt polish;
+        ASSERT_NE(polish.t, nullptr) << kNotInstalled;
         QPrinter printer;
         QPrintDialog d(&printer);
         d.show();
@@ -56,15 +87,24 @@
         EXPECT_EQ(pages->text(), QStringLiteral("Strony"));
     }
 
-    // Qt's widgets write numbers and dates the Polish way.
-    EXPECT_EQ(QLocale().language(), QLocale::Polish);
-    EXPECT_EQ(QLocale().toString(QDate(2024, 12, 13), QStringLiteral("d MMM")), QStringLiteral("13 gru"));
+    EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), QStringLiteral("Pages"));
+}
 
-    // The rest of the tests see Qt as it comes.
-    QCoreApplication::removeTranslator(t);
-    delete t;
-    QLocale::setDefault(before);
-    EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), QStringLiteral("Pages"));
+// Qt's widgets write numbers and dates the Polish way.
+TEST(QtTexts, NumbersAndDatesAreWrittenThePolishWay)
+{
+    const QLocale before;
+    {
+        PolishQt polish;
+        ASSERT_NE(polish.t, nullptr) << kNotInstalled;
+        const QDate friday(2024, 12, 13);
+        EXPECT_EQ(QLocale().language(), QLocale::Polish);
+        EXPECT_EQ(QLocale().toString(friday, QStringLiteral("d MMM")), QStringLiteral("13 gru"));
+        EXPECT_EQ(QLocale().toString(friday, QStringLiteral("d MMMM")), QStringLiteral("13 grudnia"));
+        EXPECT_EQ(QLocale().toString(friday, QStringLiteral("dddd")), QStringLiteral("piątek"));
+        EXPECT_EQ(QLocale().toString(12.5, 'f', 2), QStringLiteral("12,50"));
+    }
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 // The file dialog's list writes a file's date by the system locale, which Qt
